When a test that expects an invalid date or time to be refused fails, its output is hard to use. An empty input gives a blank message, and nothing shows what the text was read as. The output should name the input and the result.

Both loops over invalid texts treat a parser that returns normally as a failure, and they report it with `ADD_FAILURE() << text`. The value that `ParseDateTimeText` or `ParseTimeText` returned is dropped at that point. The first entry in each list is the empty string, so if a parser began to accept it, the streamed message would be blank. The source line would be the same for each entry, so the developer would have to guess which input was accepted.

I keep the returned value and put it in the message, with the input in quotes. For the empty text, the date and time failure prints nothing of its own today. With the new message, if the parser returned 10 December 2026 at midnight, it reads `'' was read as the moment 10/12/2026`. For "31/02/2026", the resulting moment would show whether the parser rolled the day over into March, which the input alone cannot tell.

The two loops should show the value differently. A moment is clearest through `DateTimeText` with the same `uk` settings, because a bare day count means little to a reader. For a time of day I print the number itself. If "24:00:00" were accepted as 1.0, formatting it as a time would probably give midnight and hide the mistake, whereas `the day fraction 1` exposes it.

The comparison in the `catch` block has a related weakness. GoogleTest probably does not print a `QString` as plain text, so a wrong error message could be hard to read. `ConversionError` inherits `what()`, which holds the same text as UTF-8, so I stream that beside the quoted input. A `SCOPED_TRACE` per input would name the text too, but it would not show the accepted value. The inputs and the expected error texts stay as they are, and the additions are only printed when a check fails, so no further test is needed.

@@ -98,10 +98,13 @@
     for (const char* text :
          {"", "31/02/2026", "10/12/2026 25:00:00", "yesterday", "10/12/2026 x"}) {
         try {
-            ParseDateTimeText(QString::fromUtf8(text), uk);
-            ADD_FAILURE() << text;
+            const DateTime accepted = ParseDateTimeText(QString::fromUtf8(text), uk);
+            // The quotes keep the empty text visible in the message.
+            ADD_FAILURE() << "'" << text << "' was read as the moment "
+                          << qPrintable(DateTimeText(accepted, uk));
         } catch (const ConversionError& e) {
-            EXPECT_EQ(e.text(), QStringLiteral("'%1' is not a valid date and time").arg(text));
+            EXPECT_EQ(e.text(), QStringLiteral("'%1' is not a valid date and time").arg(text))
+                << "'" << text << "' was refused with: " << e.what();
         }
     }
 }
@@ -123,10 +126,13 @@
     // Hours stop at 23 and minutes at 59, so 24:00:00 and 12:60:00 are refused.
     for (const char* text : {"", "24:00:00", "12:60:00", "noon", "1a2"}) {
         try {
-            ParseTimeText(QString::fromUtf8(text), RegionalSettings::british());
-            ADD_FAILURE() << text;
+            const DateTime accepted =
+                ParseTimeText(QString::fromUtf8(text), RegionalSettings::british());
+            // The plain number is shown, as a time written out could hide a whole day too many.
+            ADD_FAILURE() << "'" << text << "' was read as the day fraction " << accepted;
         } catch (const ConversionError& e) {
-            EXPECT_EQ(e.text(), QStringLiteral("'%1' is not a valid time").arg(text));
+            EXPECT_EQ(e.text(), QStringLiteral("'%1' is not a valid time").arg(text))
+                << "'" << text << "' was refused with: " << e.what();
         }
     }
 }
